The range tests should check that the automatic and manual modes stay independent where they must, and hand over correctly where they share the edits. Today the automatic cases run with empty range edits and the manual cases with the bars in their neutral position, so a mode that read the other's controls could go unnoticed. Give those controls telling values in both tables. Also cover switching modes on the same study: manual takes up the texts that automatic wrote, and returning to automatic finds the range set by the bars again. Program behaviour must not change.

In the automatic loop, each case creates a fresh `Plages_texte` and sets only `positions` before calling `choix_plages`. The three strings in `textes` are empty by default, so the edits hold nothing when the automatic choice runs. The manual loop is the mirror image: it sets `textes` and leaves `positions` at the default of 50 for each bar, which is the neutral position. Each table therefore exercises its own controls while the other mode's controls sit at values that say nothing.

That weakens both tables in the same way. If the automatic path wrongly consulted the edits, an empty string would probably count as unreadable and leave the result alone, so the case would still pass. If the manual path wrongly applied the bars, a bar at 50 would shift nothing, and that case would pass as well. The comment above the test for other modes says that typed texts and bars are both ignored there, and that test sets both away from the study's values. The two main modes deserve the same care.

The cheapest remedy is to set the foreign controls inside the existing loops rather than write separate "ignores" tests. Every row then checks the isolation without a new column. For the automatic loop I choose "99", "9" and "-9": they are readable numbers, and if they were taken up they would mean a time base of 9.9 and exponents 9 and -9, none of which is an expected result. For the manual loop I put the bars at 0, 0 and 100, the ends of their travel. The manual row with "2,5", "3" and "-2" must still give 0.25, 3 and -2, although now a bar wrongly applied would move those numbers.

The second gap is the handover. Both modes use the same three edits, because `choix_plages` writes the range in force into them and the manual mode reads them. Calling it on a new study each time never shows what happens when the mode changes between two calls. This is what a user does when starting from the automatic range and then adjusting it by hand, so I want the sequence pinned on one `TEtude` and one `Plages_texte`.

With the denominator {1, 11, 10}, the automatic time base is the square root of 10, about 3.1623, and the texts become "31.6", "1.00" and "-4.00". Switching to manual reads "31.6" and divides it by ten, so the time base becomes 3.16 rather than staying at 3.1623. That loss is a consequence of showing three digits, and the test should state it openly instead of hiding it behind a loose tolerance. I keep a relative tolerance of 1e-14 there, which separates the two values clearly. The texts must be identical after the second call, since they are already in the form in which they are written.

The other sequence concerns the exponents. With the bars at 50, 73 and 31 and the denominator 1+p, automatic writes "10.0", "4.30" and "-4.90". Manual rounds exponents to whole numbers, so it gives 4 and -5 and writes "4.00" and "-5.00". Returning to automatic must give 4.3 and -4.9 again, because the bars have not moved. If automatic started from the rounded texts or from the exponents left in the study, the last step would fail.

I compare the whole `textes` array in these sequences, as its order follows `Plage`: time, fmax, fmin. That checks the fmax and fmin texts together with the time text, and a failure prints all three. For the exponents that come from the bars I use `EXPECT_DOUBLE_EQ`, since 4.3 and -4.9 are not exact in binary, while the whole exponents read by manual can be compared exactly.

No header needs to change, and the expectations already in both tables stay as they are. The comment above the automatic table should also say that texts left in the edits play no part, because its rows now depend on that. The helper for the round trip can stay a local lambda that sets the mode and calls `choix_plages`, since only that test repeats the call three times.

@@ -44,7 +44,8 @@
 // For (1+p)(1+10p) the time base is the square root of 10/1, about 3.16. With a zero constant term
 // the size of the highest coefficient serves, giving 10 for the ramp. A delay is added: 1 + 4 = 5.
 // The frequency range moves by whole decades with the time base, but not with the time bar.
-// Results stay within 1e-300 to 1e300, and exponents within -300 to 300.
+// Results stay within 1e-300 to 1e300, and exponents within -300 to 300. Texts left in the range
+// edits play no part.
 TEST(ChoixPlages, ModeAutomatique)
 {
     // The time bar multiplies by a power of e, from e^-3 at 0 to e^3 at 100: the latter gives
@@ -76,6 +77,8 @@
         etude.mode_reglage = reglage_auto;
         Plages_texte reglages;
         reglages.positions = c.positions;
+        // Readable texts, which would give 9.9, 9 and -9: no case expects any of these.
+        reglages.textes = {"99", "9", "-9"};
         choix_plages(etude, reglages, TPolynome{1}, c.den, TPolynome{}, c.retard);
         // The tolerance is relative because the expected values span 600 decades; a fixed one
         // would be meaningless at either end.
@@ -151,6 +154,8 @@
         etude.log_fmin = -2;
         Plages_suivies reglages;
         reglages.textes = {c.temps, c.fmax, c.fmin};
+        // The bars sit at the ends of their travel, so that applying one would move the range.
+        reglages.positions = {0, 0, 100};
         choix_plages(etude, reglages, TPolynome{1}, TPolynome{1, 1}, TPolynome{}, 0);
         EXPECT_NEAR(etude.constante_temps, c.t, 1e-14 * c.t);
         EXPECT_EQ(etude.log_fmax, c.log_fmax);
@@ -179,6 +184,52 @@
     EXPECT_EQ(etude.log_fmin, -1.0);
 }
 
+// Both modes share the three edits: the manual one starts from what the automatic one wrote. The
+// time base is then cut to the digits shown, 3.16 for the square root of 10, and the texts,
+// already in their written form, stay the same.
+TEST(ChoixPlages, ManuelRepartDesTextesAutomatiques)
+{
+    const TPolynome den{1, 11, 10};
+    const std::array<std::string, 3> ecrits{"31.6", "1.00", "-4.00"};
+    TEtude etude;
+    etude.mode_reglage = reglage_auto;
+    Plages_texte reglages;
+    choix_plages(etude, reglages, TPolynome{1}, den, TPolynome{}, 0);
+    EXPECT_EQ(reglages.textes, ecrits);
+
+    etude.mode_reglage = reglage_manuel;
+    choix_plages(etude, reglages, TPolynome{1}, den, TPolynome{}, 0);
+    EXPECT_NEAR(etude.constante_temps, 3.16, 1e-14 * 3.16);
+    EXPECT_EQ(etude.log_fmax, 1.0);
+    EXPECT_EQ(etude.log_fmin, -4.0);
+    EXPECT_EQ(reglages.textes, ecrits);
+}
+
+// The manual mode rounds the exponents that the bars gave, 4.3 to 4 and -4.9 to -5. Back in
+// automatic, the bars have not moved and give their tenths again.
+TEST(ChoixPlages, AllerRetourEntreLesModes)
+{
+    const std::array<std::string, 3> textes_auto{"10.0", "4.30", "-4.90"};
+    const std::array<std::string, 3> textes_manuel{"10.0", "4.00", "-5.00"};
+    TEtude etude;
+    Plages_texte reglages;
+    reglages.positions = {50, 73, 31};
+    const auto choisit = [&](int16_t mode) {
+        etude.mode_reglage = mode;
+        choix_plages(etude, reglages, TPolynome{1}, TPolynome{1, 1}, TPolynome{}, 0);
+    };
+    choisit(reglage_auto);
+    EXPECT_EQ(reglages.textes, textes_auto);
+    choisit(reglage_manuel);
+    EXPECT_EQ(etude.log_fmax, 4.0);
+    EXPECT_EQ(etude.log_fmin, -5.0);
+    EXPECT_EQ(reglages.textes, textes_manuel);
+    choisit(reglage_auto);
+    EXPECT_DOUBLE_EQ(etude.log_fmax, 4.3);
+    EXPECT_DOUBLE_EQ(etude.log_fmin, -4.9);
+    EXPECT_EQ(reglages.textes, textes_auto);
+}
+
 // With a mode that is neither automatic nor manual, the typed texts and the bars are both ignored.
 // The range already in the study stays untouched and overwrites the edits, 0.4 showing as "4.00".
 TEST(ChoixPlages, AutreModeEcritSeulementLesTextes)
